The simulator's log is read while the simulator may still be writing to it. If a read catches a line after its space but before its newline, `commands()` returns a cut-off command as if it were complete, and `stamps()`, `arrivals()` and the `waitFor` methods count that line too. A test can then compare against half a command and fail for no real reason.

A line should count once its newline is in the log, in the lists, the arrival figures and the waits alike. `arrivals()` should also take its commands and time stamps from the same reading of the log. Results for finished lines must stay as they are.

The log is shared between two processes: the simulator appends lines to it while the test reads them. `commands()` and `stamps()` each open the file, take everything with `readAll()`, split it at newlines and keep any piece whose first space is at an index above 0. Nothing in that test asks whether the piece was followed by a newline. The comment in `commands()` explains that a trailing newline leaves an empty last piece, which is skipped because `indexOf` gives -1, but it does not consider a last piece that holds the start of a line.

Suppose the file holds a finished line `1700000000123.4 H101` and then `1700000000130.0 K0`, with no newline yet because the full command is going to be `K001`. Today `commands()` returns `H101` and `K0`, and `stamps()` returns both times. If the read lands just after the space, the second command is an empty string, which is still added to the list. A cut inside the stamp does no harm, since a piece without a space is already skipped.

The waits make this matter more. They poll `commands()` every 5 ms, so they tend to read at the moment a command arrives. A wait for a number of commands is satisfied by the cut-off line and hands it to the test. Tests do compare these results exactly, for example expecting the first command to be `H101` or the list to be two times `J4096`. How likely the bad moment is depends on how the simulator writes its lines, which I have not established, but the reader should not rely on luck here.

The rule I want is that a line exists once its newline does. `split('\n')` makes this easy, because its last piece is always what follows the last newline: either empty or an unfinished line. Dropping that piece covers both cases. It is also safe for an empty log, because splitting an empty byte array still gives one empty piece, so `removeLast()` always has something to take.

With the example above, the new `commands()` returns only `H101`, and `stamps()` returns only 1700000000123.4. When the rest of the line and its newline are there, the next call returns `H101` and `K001` with both stamps, which is also what the present code gives for the finished file. A wait for two commands therefore keeps polling through the half-written state, so the test gets the full text, provided that the line is finished within the second that the wait allows.

I could apply the rule separately in `commands()` and `stamps()`, but the two parsers must agree on which lines count, or the same index would stop meaning the same line. They are already near copies of each other. I prefer one `readLog()` in an anonymous namespace that returns a `LogEntry` per finished line, holding the stamp and the command. `commands()` and `stamps()` then each pick one field. Both names stay local to this source file, so the class declaration does not change.

`arrivals()` gains from this as well. It calls `commands()` and `stamps()` one after the other, parses the file twice, and bounds its loop by both sizes because the log may grow between the two reads. With entries that already hold both values, one read is enough and the double bound has no purpose. The loop tests `entry.command` and takes `entry.stamp`, and the rule for the first and last match is the same as before.

For the figures, take the finished lines `1000 K001` and `3500 K002` with the prefix `K0`. The count is 2 and the span is 2.5 s under both the present and the new lines. If the second line has only reached `3500 K0` and has no newline, the present code already reports 2 and 2.5 s, while the new code reports 1 and 0 s until the line is finished. That is a visible difference, but it brings `arrivals()` into line with what `commands()` reports for the same state of the file.

`waitForLast()` has a smaller awkwardness of the same family. Its first look calls `commands()` twice, once for the list and once for the size, so a command that arrives in between makes the index point past the end of the list, and `value()` returns an empty string. The loop recovers from that after 5 ms, so it does not give a wrong final answer, but it is needless. I keep one `QStringList` and ask it for its own last element, both in the loop condition and in the return. The 5 ms sleep and the limit of 1000 ms stay, and an empty log still gives an empty string.

I considered having the waits remember a file offset and parse just the new bytes. That would save work on long logs, but it needs state that has to be reset when the log is cleared, and correctness does not require it. I also decided against waiting inside `readLog()` for the unfinished line to complete: `commands()` is a plain snapshot, and callers that want to wait have methods for it.

The remaining edge cases keep their present treatment. A file that cannot be opened gives empty lists, a line that starts with a space is skipped, and a stamp that does not parse becomes 0. One assumption needs checking: the simulator has to end each line with a newline when it logs the command, not just before the next one, or the latest command would always be missing. The existing comment about a trailing newline suggests that it does so.

A test should use a log file that it writes itself, with one finished line and one unfinished line, and pin down that both lists have one element and that `arrivals()` counts one. It should then append the rest of the line with its newline and expect two elements with the full command. The comment at the top of the file also has to change, since it says that `arrivals()` pairs the two lists.

@@ -2,8 +2,9 @@
  * Runs the receiver simulator as a child process and reads what it logs. The constructor puts
  * "--log" and the log path ahead of the caller's arguments, starts the process, and takes the
  * first line the simulator prints as its device name. Each log line holds a time stamp, one space,
- * then the command. commands() and stamps() each parse the whole file again, so the same index in
- * both refers to the same line. arrivals() pairs the two lists, and the waitFor methods poll
+ * then the command, and counts once its newline is written. readLog() parses the whole file and
+ * gives each stamp with its command. commands(), stamps() and arrivals() each call it once, and the
+ * same index in commands() and stamps() refers to the same line. The waitFor methods poll
  * commands() every 5 ms for up to a second.
  */
 #include "simulator_process.h"
@@ -13,6 +14,36 @@
 #include <QThread>
 
 namespace zelvora::test {
+
+namespace {
+
+// One finished line of the log: the time stamp (ms since 1970) and the command after it.
+struct LogEntry {
+  double stamp;
+  QString command;
+};
+
+// Reads the log once, oldest line first. A log that cannot be opened gives no entries.
+std::vector<LogEntry> readLog(const QString& path) {
+  std::vector<LogEntry> entries;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return entries;
+  QList<QByteArray> lines = log.readAll().split('\n');
+  // What follows the last newline is either empty or a line that the simulator is still writing.
+  // split() returns at least one piece, even for an empty log.
+  lines.removeLast();
+  for (const QByteArray& line : lines) {
+    const int space = line.indexOf(' ');
+    // Skips a line without a space and a line that begins with one.
+    if (space <= 0) continue;
+    // "1700000000123.4 K001" yields 1700000000123.4 and "K001". A stamp that does not parse
+    // becomes 0.
+    entries.push_back({line.left(space).toDouble(), QString::fromLatin1(line.mid(space + 1))});
+  }
+  return entries;
+}
+
+}  // namespace
 
 Simulator::Simulator(const QString& program, const QString& logPath, const QStringList& arguments) : m_logPath(logPath) {
   m_process.setProgram(program);
@@ -43,40 +74,24 @@
 
 QStringList Simulator::commands() const {
   QStringList list;
-  QFile log(m_logPath);
-  if (!log.open(QIODevice::ReadOnly)) return list;
-  // A trailing newline leaves an empty last piece. Its indexOf is -1, so it is skipped, as is any
-  // line that begins with a space.
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const int space = line.indexOf(' ');
-    // "1700000000123.4 K001" yields "K001".
-    if (space > 0) list << QString::fromLatin1(line.mid(space + 1));
-  }
+  for (const LogEntry& entry : readLog(m_logPath)) list << entry.command;
   return list;
 }
 
 std::vector<double> Simulator::stamps() const {
   std::vector<double> list;
-  QFile log(m_logPath);
-  if (!log.open(QIODevice::ReadOnly)) return list;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const int space = line.indexOf(' ');
-    // A stamp that does not parse becomes 0.
-    if (space > 0) list.push_back(line.left(space).toDouble());
-  }
+  for (const LogEntry& entry : readLog(m_logPath)) list.push_back(entry.stamp);
   return list;
 }
 
 std::pair<int, double> Simulator::arrivals(const QString& prefix) const {
-  const QStringList list = commands();
-  const std::vector<double> times = stamps();
+  const std::vector<LogEntry> entries = readLog(m_logPath);
   double first = -1, last = -1;
   int count = 0;
-  // Bounded by both sizes, because the log is read twice and may grow between the reads.
-  for (qsizetype k = 0; k < list.size() && k < static_cast<qsizetype>(times.size()); ++k) {
-    if (!list[k].startsWith(prefix)) continue;
-    if (first < 0) first = times[k];
-    last = times[k];
+  for (const LogEntry& entry : entries) {
+    if (!entry.command.startsWith(prefix)) continue;
+    if (first < 0) first = entry.stamp;
+    last = entry.stamp;
     ++count;
   }
   // Stamps are in milliseconds, so first 1000 and last 3500 give 2.5 s. With no match, both are
@@ -98,14 +113,13 @@
 QString Simulator::waitForLast(const QString& command) const {
   QElapsedTimer timer;
   timer.start();
+  QStringList list = commands();
   // value() with index -1 returns an empty string when the log is empty.
-  QString last = commands().value(commands().size() - 1);
-  while (last != command && timer.elapsed() < 1000) {
+  while (list.value(list.size() - 1) != command && timer.elapsed() < 1000) {
     QThread::msleep(5);
-    const QStringList list = commands();
-    last = list.value(list.size() - 1);
+    list = commands();
   }
-  return last;
+  return list.value(list.size() - 1);
 }
 
 void Simulator::clearLog() const {
